The AnimatedRender tests check scene membership only in part. The check after a failed ApplyChange looks at the scene pointer and the first-pass count, the detach check at InScene and the effects, and the device test at a single object without an outline. A draw call or light left behind elsewhere could go unnoticed. Please cover membership of both passes, the grid, lights and attached objects during and after ApplyChange, on detach, through device destruction and creation, on moving to a second scene, and for attachments two levels deep. Existing checks must keep their strength.

AnimatedRender is the only way an animated object enters a scene, and it brings several things along: first-pass and second-pass draw calls, lights, a trail and attached objects. When the object leaves, all of that has to leave with it. The tests I want to strengthen look at one or two of those parts at a time, so a render that forgets one part on one route could still satisfy them.

The check after a failing ApplyChange shows this well. It asserts that GetScene returns the fixture's scene and that FirstPassDrawCalls has one entry. The ship at that point has no outline, so the second pass plays no role, and nothing asks whether the call is filed in the grid. If the recovery path rebuilt only the first pass, these two lines would still pass.

The detach check has a similar hole. After Detach(late.get()) the test asserts that lateRender is not in a scene and that its first-pass effects are empty. This child inherits effects from an outlined parent, so it may also own a second-pass draw call. If that call survived the detach, InScene would still return false and FirstPassEffects would still be empty, and the present lines would accept it.

The device test drops and remakes the draw calls of one ship, and it keeps an idle crate that is in no scene. Its checks after destruction cover the first pass and the scene pointer. The header says that every render drops its draw calls first and that those in a scene make them again once the device is created. That promise also covers second-pass calls and attached objects, so they belong in the same test.

The same question comes up in each of these places: is this render wholly in the given scene, or wholly out of it? I therefore put it in two fixture helpers. ExpectDrawn takes the expected count for each pass and compares the scene pointer, both list sizes and the number of calls filed in the given grid. ExpectNotDrawn requires InScene to be false and both lists to be empty. FiledIn already counts across both passes, so the grid check can use it directly.

I considered repeating the four assertions at each place, but that is how such checks become partial in the first place: someone copies two of them and leaves the rest. The cost of a helper is that gtest reports a line inside the helper. Each call therefore passes a short description, and the helper hands it to SCOPED_TRACE, so a failure still says which step went wrong. The helpers use EXPECT rather than ASSERT, because a wrong count is no reason to skip the remaining comparisons.

For ApplyChange I also want to look inside the change. The header says it leaves the scene, applies the change and comes back, so during the callback the render should be out, with both lists empty and no lights in the scene. I turn the outline on first so that the second pass has something to lose. A counter in the callback confirms that the change runs exactly once, and the expected state afterwards is one call in each pass and two lights again.

With concrete values, suppose recovery after the exception restored one first-pass call and no second-pass call. The present lines compare the scene pointer and 1 against 1, and both pass. Under the new lines the outlined ship is expected to have 1 and 1 with two calls filed in the grid, so the second-pass size of 0 fails, and so does a filed count of 1. The scene pointer and the first-pass count are still compared, now inside the helper, so no check is lost.

ApplyChange in no scene is worth a case as well, since the header promises just the change there. After RemoveFromScene the callback runs once more, the counter reaches 2, and the render has to stay out with empty lists. This guards against an implementation that always ends by entering something. The empty object that the test makes next is a separate object, so taking the ship out does not affect it.

Moving an object to another scene deserves a test of its own. It needs a second SceneGrid and Scene, and I declare them before the objects so that the objects are destroyed first. An outlined ship with an attached crate enters the fixture's scene, leaves it, and enters the second one. The first scene must then have no lights and the second must have two, and every draw call must be filed in the second grid. Setting the outline before any scene, and clearing it between scenes, also shows that the effects are kept apart from the draw calls.

For attachments two levels deep I use a ship on a ship with a crate on the inner one. When the outer ship enters, all three are drawn and the scene holds four lights, two for each ship. While the inner ship runs a change, it and the crate are out, the outer ship stays drawn, and two lights remain. Afterwards the count is four again, and detaching the inner ship brings it back to two. The crate stays attached to the inner ship throughout, so it has to come back when that ship enters the scene by itself.

In the device test I attach a crate and set an outline before the ship enters. After destruction, both lists of the ship and the crate's first-pass list must be empty, while both objects keep their scene. After creation the ship should have one call in each pass and the crate one call in the first. The second-pass call should also point at the mesh's section as it is after the device's return, just as the first-pass call does, because a stale section address would be equally wrong there.

Some things I leave out on purpose. I do not check whether inherited effects pass through two levels, because nothing I know states that rule clearly. I also do not assert what GetGrid returns after leaving, since the header does not say. The new cases rest on what the header promises about entering, leaving and the device, and on counts that the ship's and crate's mesh files already determine.

The one assumption I still have to check is that two Scene objects can live side by side. That is probably fine, because the fixture default-constructs its own as an ordinary member. Production code needs no change, and no existing test has to expect anything different. The result should be that a draw call or light left behind on any of these routes fails at a named step.

@@ -126,6 +126,26 @@
             return filed;
         }
 
+        // Expects the render to be wholly in this scene: this many draw calls in each pass, and all
+        // of them filed in this grid. The text says at which step a failure happened.
+        static void ExpectDrawn(const char* when, const AnimatedRender& render, const Renderer::SceneGrid& grid, const Renderer::Scene& scene,
+                                std::size_t first, std::size_t second)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(render.GetScene(), &scene);
+            EXPECT_EQ(render.FirstPassDrawCalls().size(), first);
+            EXPECT_EQ(render.SecondPassDrawCalls().size(), second);
+            EXPECT_EQ(FiledIn(render, grid), first + second);
+        }
+        // Expects the render to be wholly out of any scene, with no draw call left in either pass.
+        static void ExpectNotDrawn(const char* when, const AnimatedRender& render)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(render.InScene());
+            EXPECT_TRUE(render.FirstPassDrawCalls().empty());
+            EXPECT_TRUE(render.SecondPassDrawCalls().empty());
+        }
+
         MeshTests::Files files;
         Platform::NullDevice device{{8, 8, Platform::PixelFormat::X8R8G8B8, true}};
         LightMaker maker;
@@ -325,10 +345,29 @@
     EXPECT_TRUE(object->GetComponent<FixedMesh>()->SetVisible(true));
     EXPECT_EQ(render->FirstPassDrawCalls().size(), 1u);
 
-    // A failing change leaves the object in its scene.
+    // The change runs while the object is out of its scene with both passes and its lights. The
+    // outline is there to give the second pass a draw call to lose.
+    render->SetOutline({1, 0, 0, 1});
+    int changes = 0;
+    render->ApplyChange([&] {
+        ++changes;
+        ExpectNotDrawn("during a change", *render);
+        EXPECT_TRUE(scene.Lights().empty());
+    });
+    EXPECT_EQ(changes, 1);
+    ExpectDrawn("after a change", *render, grid, scene, 1, 1);
+    EXPECT_EQ(scene.Lights().size(), 2u);
+
+    // A failing change leaves the object in its scene, with all it had there.
     EXPECT_THROW(render->ApplyChange([] { throw std::runtime_error("change failed"); }), std::runtime_error);
-    EXPECT_EQ(render->GetScene(), &scene);
-    EXPECT_EQ(render->FirstPassDrawCalls().size(), 1u);
+    ExpectDrawn("after a failed change", *render, grid, scene, 1, 1);
+    EXPECT_EQ(scene.Lights().size(), 2u);
+
+    // In no scene there is only the change, and the object stays out.
+    render->RemoveFromScene();
+    render->ApplyChange([&] { ++changes; });
+    EXPECT_EQ(changes, 2);
+    ExpectNotDrawn("after a change in no scene", *render);
 
     auto empty = Make(L"Art/Empty.ao");
     auto* nothing = empty->GetComponent<AnimatedRender>();
@@ -355,6 +394,42 @@
     // The component has to let go of its lights too, not only the scene, or it would hold lights
     // for a scene it has left.
     EXPECT_TRUE(object->GetComponent<Lights>()->GetLights().Lights().empty());
+}
+
+// Takes an outlined ship with an attached crate from one scene to another. Whatever stayed behind
+// would show as a light in the first scene or as a draw call missing from the second grid.
+TEST_F(AnimatedRenderTest, AnObjectMovesToAnotherSceneWithAllItBrings)
+{
+    // Declared before the objects, which have to be gone before the scene they are drawn in.
+    Renderer::SceneGrid otherGrid{100.0f, -500.0f, -500.0f, 1000.0f, 1000.0f};
+    Renderer::Scene otherScene;
+    auto object = Make(L"Art/Ship.ao");
+    auto crate = Make(L"Art/Crate.ao");
+    auto* render = object->GetComponent<AnimatedRender>();
+    auto* crateRender = crate->GetComponent<AnimatedRender>();
+    object->GetComponent<AttachedAnimatedObject>()->Attach(crate, -1, nullptr, false, false);
+    render->SetOutline({1, 0, 0, 1});
+    ExpectNotDrawn("outlined before any scene", *render);
+
+    render->AddToScene(&grid, &scene, nullptr);
+    ExpectDrawn("the ship in the first scene", *render, grid, scene, 1, 1);
+    ExpectDrawn("the crate in the first scene", *crateRender, grid, scene, 1, 0);
+    render->RemoveFromScene();
+    ExpectNotDrawn("the ship between the scenes", *render);
+    ExpectNotDrawn("the crate between the scenes", *crateRender);
+
+    render->AddToScene(&otherGrid, &otherScene, nullptr);
+    ExpectDrawn("the ship in the second scene", *render, otherGrid, otherScene, 1, 1);
+    ExpectDrawn("the crate in the second scene", *crateRender, otherGrid, otherScene, 1, 0);
+    EXPECT_TRUE(scene.Lights().empty());
+    EXPECT_EQ(otherScene.Lights().size(), 2u);
+
+    // An outline cleared outside any scene does not come back with the next one.
+    render->RemoveFromScene();
+    EXPECT_TRUE(otherScene.Lights().empty());
+    render->ClearOutline();
+    render->AddToScene(&grid, &scene, nullptr);
+    ExpectDrawn("back without the outline", *render, grid, scene, 1, 0);
 }
 
 // Attaches one child before the parent enters the scene and one after. The two differ in bone
@@ -400,7 +475,9 @@
     EXPECT_EQ(earlyRender->GetTransform(), TurnedAndMoved(1, 2, 3));
 
     attachments->Detach(late.get());
-    EXPECT_FALSE(lateRender->InScene());
+    ExpectNotDrawn("the detached child", *lateRender);
+    ExpectDrawn("the parent after the detach", *render, grid, scene, 1, 1);
+    ExpectDrawn("the child still attached", *earlyRender, grid, scene, 1, 0);
     EXPECT_TRUE(lateRender->FirstPassEffects().empty()) << "the inherited effects go with the detach";
     render->RemoveFromScene();
     EXPECT_FALSE(earlyRender->InScene());
@@ -479,6 +556,44 @@
         EXPECT_EQ(child->GetComponent<AnimatedRender>()->GetTransform(), TurnedAndMoved(x, 2, 3)) << x;
         EXPECT_EQ(grandchildRender->GetTransform(), TurnedAndMoved(x, 2, 8)) << x;
     }
+}
+
+// A crate on a ship on a ship. Both ships carry two lights, so the scene's lights tell how many of
+// them are in it.
+TEST_F(AnimatedRenderTest, AChainOfAttachmentsEntersAndLeavesTogether)
+{
+    auto parent = Make(L"Art/Ship.ao");
+    auto child = Make(L"Art/Ship.ao");
+    auto grandchild = Make(L"Art/Crate.ao");
+    auto* parentRender = parent->GetComponent<AnimatedRender>();
+    auto* childRender = child->GetComponent<AnimatedRender>();
+    auto* grandchildRender = grandchild->GetComponent<AnimatedRender>();
+    parent->GetComponent<AttachedAnimatedObject>()->Attach(child, -1, nullptr, false, false);
+    child->GetComponent<AttachedAnimatedObject>()->Attach(grandchild, -1, nullptr, false, false);
+    parentRender->AddToScene(&grid, &scene, nullptr);
+    ExpectDrawn("the child with its parent", *childRender, grid, scene, 1, 0);
+    ExpectDrawn("the grandchild with its parent", *grandchildRender, grid, scene, 1, 0);
+    EXPECT_EQ(scene.Lights().size(), 4u);
+
+    // A change in the middle takes out what hangs below it and leaves the parent alone.
+    childRender->ApplyChange([&] {
+        ExpectDrawn("the parent during the change", *parentRender, grid, scene, 1, 0);
+        ExpectNotDrawn("the child during the change", *childRender);
+        ExpectNotDrawn("the grandchild during the change", *grandchildRender);
+        EXPECT_EQ(scene.Lights().size(), 2u);
+    });
+    ExpectDrawn("the child after the change", *childRender, grid, scene, 1, 0);
+    ExpectDrawn("the grandchild after the change", *grandchildRender, grid, scene, 1, 0);
+    EXPECT_EQ(scene.Lights().size(), 4u);
+
+    // The grandchild leaves with the detached child but stays attached to it, so it comes back
+    // when the child enters the scene by itself.
+    parent->GetComponent<AttachedAnimatedObject>()->Detach(child.get());
+    ExpectNotDrawn("the detached child", *childRender);
+    ExpectNotDrawn("the detached child's own child", *grandchildRender);
+    EXPECT_EQ(scene.Lights().size(), 2u);
+    childRender->AddToScene(&grid, &scene, nullptr);
+    ExpectDrawn("the grandchild without the parent", *grandchildRender, grid, scene, 1, 0);
 }
 
 // A trail has a ribbon only while it is started, in a scene and has a device. The test takes away
@@ -608,6 +723,12 @@
     auto object = Make(L"Art/Ship.ao");
     auto* render = object->GetComponent<AnimatedRender>();
     auto idle = Make(L"Art/Crate.ao");
+    // The outline adds a second pass and the crate a second render, which must follow the device
+    // just as the ship's first pass does.
+    auto crate = Make(L"Art/Crate.ao");
+    auto* crateRender = crate->GetComponent<AnimatedRender>();
+    object->GetComponent<AttachedAnimatedObject>()->Attach(crate, -1, nullptr, false, false);
+    render->SetOutline({1, 0, 0, 1});
     render->AddToScene(&grid, &scene, nullptr);
     ASSERT_EQ(render->FirstPassDrawCalls().size(), 1u);
 
@@ -616,6 +737,8 @@
     AnimatedRender::DeviceDestroyedForAll();
     Resource::GetDeviceResourceManager().OnDeviceDestroyed();
     EXPECT_TRUE(render->FirstPassDrawCalls().empty()) << "no call may point into the released sections";
+    ExpectDrawn("the ship without a device", *render, grid, scene, 0, 0);
+    ExpectDrawn("the crate without a device", *crateRender, grid, scene, 0, 0);
     EXPECT_EQ(render->GetScene(), &scene);
 
     // On the way back the manager goes first, so that the sections exist when the renders build
@@ -629,5 +752,11 @@
     // Compared with the section as it is after the device's return, so a call that kept an old
     // address would fail here.
     EXPECT_EQ(call->indexBuffer.object, &mesh->Sections()[0].section);
+    ExpectDrawn("the ship with the device back", *render, grid, scene, 1, 1);
+    ExpectDrawn("the crate with the device back", *crateRender, grid, scene, 1, 0);
+    ASSERT_EQ(render->SecondPassDrawCalls().size(), 1u);
+    const auto* second = dynamic_cast<const Renderer::DrawCalls::FixedMeshDrawCall*>(render->SecondPassDrawCalls()[0].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->indexBuffer.object, &mesh->Sections()[0].section);
     EXPECT_TRUE(idle->GetComponent<AnimatedRender>()->FirstPassDrawCalls().empty()) << "an object in no scene stays out";
 }
